Every mention token in a message text is split at its "@" characters twice, once for the text that is shown and once for the run. The two sides also disagree when a split fails: the display side declines the token, while the run side would quietly take an empty id and name. Long texts can hold thousands of mentions, so we want each token taken apart once, with the run agreeing with the text that is shown by construction. Displayed text, ranges, raw token text, member ids and names must stay exactly as they are today.

The rewriting loop calls two callbacks for a mention token. The first calls `piecesOf`, gets views of the id and the name, and builds the display text by appending the name to a fresh "@". The second receives the same token, calls `piecesOf` again and copies the id and the name out of the views into the run. Each call looks for four "@" characters, the fourth only to prove that it is absent, so a valid token is walked to its end twice.

The two calls also treat failure differently. The display callback returns `std::nullopt` when the split fails, while the run callback falls back to `Pieces{}` and would give the run an empty uid and an empty uname. That branch cannot be reached with the present pattern, because `kPattern` only matches one "@", digits, two more "@" and a name that contains neither "@" nor a blank, followed by one blank. So the `std::optional` guards against something the pattern already excludes, and the reader has to work out why the two sides differ.

The shape of the token makes most of this unnecessary. The display text is "@" plus the name with its blank, and the token already ends in exactly those characters, because the third "@" stands directly before the name. Since the name cannot contain "@", the third "@" is also the last one. The display text is therefore the tail of the token from its last "@", and nothing has to be assembled. `lastIndexOf` searches from the end and stops at that "@", so it passes over the blank and the name and never touches the id.

The run callback then needs no search at all, because it is handed the display text next to the token. A token is "@", the id, "@" and the display text, so the id starts at 1 and its length is the token size minus the display size minus 2. The name is the display text without its first character. The run's name and the shown name then come from the same string and cannot drift apart.

Take "@12@@bob ", which has 9 characters. Today `piecesOf` finds "@" at 0, 3 and 4 and gives the id "12" and the name "bob ", first for the display text "@bob " and then again for the run. With the new helpers, `shownOf` finds the last "@" at 4 and returns "@bob ", which has 5 characters. `idOf` takes 9 - 5 - 2 = 2 characters from 1, which is "12", and `display.mid(1)` is "bob ". For "@305@@ann-lee ", with 14 characters, the last "@" is at 5, the display text "@ann-lee " has 9 characters, and the id is the 3 characters "305". The present code gives the same values for it.

I considered remembering the pieces from the first callback for the second. That would need mutable state shared by two lambdas, and it would depend on the loop calling them strictly in turn for each token, which I would have to check in the base class. The views would also have to outlive the first callback, although they are valid only as long as the token they point into. Deriving the run from its own arguments needs neither assumption beyond what the base class documents: the second callback gets the token and its display text.

The price is a tighter dependency on the pattern. If someone later allows "@" inside a name, the last "@" no longer starts the display text, and `shownOf` would cut too late. The present split would decline such a token instead. I put that condition in a comment directly at `kPattern`, where such a change would start.

`shownOf` returns a plain `QString`, which converts to the optional result that the base callback type expects, so it can be passed directly in place of the first lambda. With `Pieces` and `piecesOf` gone, nothing in this file names `std::optional` any more, so its include can go as well. The comment at the top that speaks of one splitting helper for both callbacks has to change too, as does the one about copying out of a view, since `mid` on a `QString` already returns a string that owns its characters.

Callers notice nothing, because the run still gets the raw token as its text and the size of the display text as its range length. A test should pin the uid, uname, text and range for both example tokens, for two mentions directly after each other, and for a name outside ASCII. A token without its trailing blank is worth a check as well, because the pattern does not match it and it must stay in the text as it is.

@@ -1,34 +1,29 @@
 /*
  * Finds mentions that carry a member id, shows them without it and keeps the id on the run. The
- * base rewriting loop drives two callbacks for a token: the first builds the display text, the
- * second the run, and both split the token with the same helper.
+ * base rewriting loop drives two callbacks for a token: the first cuts the display text out of
+ * the token, the second makes the run from the token and that display text.
  */
 #include "toolkit/richtext/VKRichTextRunAt.h"
 
-#include <optional>
-
 namespace {
+// The name must not hold an "@": the helpers below rely on the last "@" of a token being the one
+// right before the name.
 const char kPattern[] = R"((@(\d+)@@([^@ ]+) ))";
 
-// The pieces of a token split at "@" ("", id, "", "name "): read in place,
-// as a long text holds thousands of mentions and each is read twice (its
-// display text, then its run).
-struct Pieces {
-    // Both views point into the token and are valid only while it lives.
-    QStringView id;
-    QStringView name;
-};
+// The display text of a token is its own tail from the last "@" on: in "@12@@bob " that "@"
+// stands at 4, which gives "@bob " with its blank. A long text holds thousands of mentions, so
+// this is the only search made in a token.
+QString shownOf(const QString& token)
+{
+    return token.mid(token.lastIndexOf(QLatin1Char('@')));
+}
 
-// Needs exactly three "@". In "@12@@bob " they stand at 0, 3 and 4, so the id is the two
-// characters from 1, "12", and the name is the rest from 5, "bob " with its blank.
-std::optional<Pieces> piecesOf(QStringView token)
+// The member id of a token whose display text is `shown`. A token is "@", the id, "@" and the
+// display text, so the sizes alone give the id: 9 - 5 - 2 characters from 1, "12", for the
+// token above.
+QString idOf(const QString& token, const QString& shown)
 {
-    const qsizetype first = token.indexOf(QLatin1Char('@'));
-    const qsizetype second = first < 0 ? -1 : token.indexOf(QLatin1Char('@'), first + 1);
-    const qsizetype third = second < 0 ? -1 : token.indexOf(QLatin1Char('@'), second + 1);
-    if (third < 0 || token.indexOf(QLatin1Char('@'), third + 1) >= 0)
-        return std::nullopt;
-    return Pieces{token.mid(first + 1, second - first - 1), token.mid(third + 1)};
+    return token.mid(1, token.size() - shown.size() - 2);
 }
 } // namespace
 
@@ -49,27 +44,17 @@
 {
     return rewrite(
         string, QString::fromLatin1(kPattern),
-        [](const QString& token) -> std::optional<QString> {
-            const std::optional<Pieces> pieces = piecesOf(token);
-            if (!pieces)
-                return std::nullopt;
-            QString shown;
-            shown.reserve(pieces->name.size() + 1);
-            shown.append(QLatin1Char('@'));
-            shown.append(pieces->name);
-            return shown;
-        },
+        shownOf,
         [color](const QString& token, int start, const QString& display) {
-            const Pieces pieces = piecesOf(token).value_or(Pieces{});
             auto run = std::make_shared<VKRichTextRunAt>();
             run->setRunColor(color);
             // The range measures the display text, the run's text keeps the raw token: "@12@@bob "
             // has 9 characters, "@bob " has 5.
             run->setRange(NSRange{start, static_cast<int>(display.size())});
             run->setText(token);
-            // Copied out of the view, because the run outlives the token.
-            run->setUid(pieces.id.toString());
-            run->setUname(pieces.name.toString());
+            run->setUid(idOf(token, display));
+            // The name is what is shown after the "@".
+            run->setUname(display.mid(1));
             run->setDrawSelf(false);
             return QList<VKRichTextRunPtr>{run};
         },
